In locales with a double-byte character set such as Big5 or GBK, system_name turns the second byte of some characters into "/", because that byte has the value of a backslash. The system then gets the wrong path. Such characters should stay intact, while real backslashes still become "/".

system_name loops over the name one char at a time and replaces every byte equal to '\\' with '/'. That is right for ASCII, for single-byte character sets and for UTF-8, where the byte 5C is always a backslash. In Big5, GBK and Shift-JIS, however, 5C can also be the second byte of a two-byte character, and there it must not change. The result is passed to status_of and assigned to path.path in the port opener, so a damaged name makes the program look for or open a different file.

In a Big5 locale, the bytes A5 5C are one character. For the name DIR\ followed by A5 5C, the present loop returns DIR/ followed by A5 2F. With the new loop the result is DIR/ followed by A5 5C: the first 5C stands alone and is replaced, while the second is skipped together with its lead byte.

The loop therefore has to advance by whole characters of the locale. decode_utf8 cannot help, since it knows only UTF-8, and a table of lead bytes per character set would duplicate what the C library already knows. std::mbrlen gives the length under the current locale and takes an explicit byte count, so it does not read past the end of the view. I give each call a fresh std::mbstate_t, so a bad sequence cannot affect the next call. For an invalid or incomplete sequence mbrlen returns a huge value, and I then advance by one byte. A stray E9 before a backslash in a UTF-8 locale thus still gives E9 2F. ASCII bytes, NUL included, count as one byte without a call to mbrlen.

Some names probably pass through system_name twice, once for target.path and again in the opener. That is safe, because the second pass finds the same character boundaries. This depends on the program having set LC_CTYPE from the environment, which it probably does, as locale_is_utf8 asks the locale too. A test should pin the Big5 example, skipping it where that locale is not installed, and the stray E9 before a backslash.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "base/cp437.h"
@@ -81,12 +82,25 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
+// The length in bytes of the character of the current locale at the start of `text`, which must
+// not be empty. A byte that starts no complete character counts as one.
+std::size_t character_length(std::string_view text) {
+  if (is_ascii(text[0])) return 1;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, longer than any text.
+  return length <= text.size() ? length : 1;
+}
+
 }  // namespace
 
 std::string system_name(std::string_view name) {
   std::string out(without_trailing_blanks(name));
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+  // Whole characters at a time: in Big5, GBK or Shift-JIS the second byte of a character can be
+  // 5C, and that is no backslash.
+  for (std::size_t at = 0; at < out.size();) {
+    if (out[at] == '\\') out[at] = '/';
+    at += character_length(std::string_view(out).substr(at));
   }
   return out;
 }
